The results and answer tests say little about what happens to files that are already in order. A failed command is meant to leave files as they were, yet this is checked only for a cut-off players file and for a players file that does not exist yet. A sound players file or an earlier results page could be overwritten by a refused command without a test failing. Please cover those cases, including a failing results command that is asked for a page, and check that a successful results run leaves the game and the players file untouched. Players would otherwise lose an evening's slips unnoticed.

The refusal test ends with two file checks: kapot.spelers still has its original text, and nieuw.spelers does not exist. The first file is broken from the start and the second is never there, so neither of them is a file with good content that a user could lose. The results test has a similar gap. It writes avond.spelers from a literal, runs results on it and looks at the output and the page, but it does not read the players file back afterwards.

The risk is concrete. Suppose answer read a sound players file, wrote it out again and then rejected the turn number. The message would still be right, kapot.spelers would be unchanged because reading it fails first, and nieuw.spelers could still be absent if a new file were created only after the operands are accepted. The same holds for a results command that opens its -o target before it has read the players file: the old page would be emptied, and the present checks would pass.

I therefore add a sound file, heel.spelers, and an existing page, oud.html, to the refusal test and point new cases at them. A separate test would need its own Case structure and its own loop, although the cases have the same shape as those in the table: arguments and the expected error text. The existing loop presumably compares the status and both output streams for each case, so the new entries get those comparisons too, and only the file checks after the loop have to grow.

Three cases use answer on heel.spelers, and each has a different bad operand. Turn "0" is just below the range of 1 to 22 that the message names, so the expected text is the range message with '0' in it. The name "An\x01na" holds a control character, and the answer "=\t7" holds a tab in the middle. I put the tab inside the answer so that the case does not depend on whether white space at the ends is trimmed. The messages for the name and the answer name both tabs and control characters, so each case expects the text that already belongs to its operand.

Three more cases use results with -o. With kapot.spelers and oud.html the command has to stop at the missing \"einde\" line and leave the page alone. With no players file named, avond.spelers is looked for and does not exist, so nieuw.html must not appear. With the sound heel.spelers and the option --squares, the option itself is refused, and both the players file and oud.html have to survive.

Take the answer command with turn "0" as an example. Today no case passes it, and a tool that rewrote the players file before refusing would go unnoticed. With the new case the error text is compared, and heel.spelers must still read "Rasterbok spelers 1", Anna's line with RONDT 8D and "einde 1", with bare LF line ends. That choice of line ends is deliberate: answer probably writes CR LF and fills up the empty turns, so even a rewrite that changes no slip would show. For oud.html the content is one short line, and an emptied or replaced page differs from it at once.

In the results test I give the players text a name, players, so that the text written and the text expected afterwards cannot drift apart. That file also has LF line ends, so a silent normalisation would show up there as well. The comparison comes after the page checks and thus covers both runs, the plain one and the one that writes uitslag.html. The game file is compared with Game in both tests, because both commands take it as input and have no reason to write it.

The tool itself needs no change for this, and the existing expectations stay as they are. What the tests should pin down is the content of the files, byte for byte, rather than their mere existence, since a truncated file still exists. ReadFile and WriteFile both open in binary mode, so the comparison sees the actual line ends on every platform.

@@ -57,9 +57,10 @@
 
 TEST_F(CliDutchTest, ResultsPrintsTheRankingTheTurnsAndWritesThePage) {
   WriteFile(folder / "avond.txt", Game);
-  WriteFile(folder / "avond.spelers",
-            "Rasterbok spelers 1\nZoe\tRONDT 8D\tKGM C7\tDOORZEND G1\nanna\t=20\t\t=66\nBert\tRONDT 8D\t=0\t=86\n"
-            "einde 3\n");
+  const std::string players =
+      "Rasterbok spelers 1\nZoe\tRONDT 8D\tKGM C7\tDOORZEND G1\nanna\t=20\t\t=66\nBert\tRONDT 8D\t=0\t=86\n"
+      "einde 3\n";
+  WriteFile(folder / "avond.spelers", players);
   // Without a players file the name follows from the game: avond.txt gives avond.spelers.
   const ProcessResult r = Run({"results", "avond.txt"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -78,12 +79,20 @@
   const std::string page = ReadFile(folder / "uitslag.html");
   EXPECT_TRUE(page.ends_with("</BODY></HTML>\r\n"));
   EXPECT_NE(page.find("<td>1</td><td>Zoe</td><td>112</td>"), std::string::npos);
+  // Results only reads its two inputs: not even the LF line ends of the players file change.
+  EXPECT_EQ(ReadFile(folder / "avond.spelers"), players);
+  EXPECT_EQ(ReadFile(folder / "avond.txt"), Game);
 }
 
 TEST_F(CliDutchTest, ResultsAndAnswerRefuseBadPlayersFilesAndOperands) {
   WriteFile(folder / "avond.txt", Game);
   // The closing "einde" line is left out, which marks the file as cut off.
   WriteFile(folder / "kapot.spelers", "Rasterbok spelers 1\nAnna\t=5\n");
+  // A sound players file and the page of an earlier run, which a failing command must not touch.
+  const std::string sound = "Rasterbok spelers 1\nAnna\tRONDT 8D\neinde 1\n";
+  const std::string earlierPage = "<HTML>vorige uitslag</HTML>\n";
+  WriteFile(folder / "heel.spelers", sound);
+  WriteFile(folder / "oud.html", earlierPage);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -106,6 +115,21 @@
       {{"answer", "avond.txt", "nieuw.spelers", "Anna", "1"},
        "rasterbok-cli: te weinig argumenten voor answer; gebruik: rasterbok-cli answer SPEL SPELERS NAAM BEURT "
        "ANTWOORD (zie rasterbok-cli --help)\n"},
+      // Operands refused while the players file is sound.
+      {{"answer", "avond.txt", "heel.spelers", "Anna", "0", "=5"},
+       "rasterbok-cli: BEURT verwacht een getal van 1 tot en met 22, niet '0' (zie rasterbok-cli --help)\n"},
+      {{"answer", "avond.txt", "heel.spelers", "An\x01na", "1", "=5"},
+       "rasterbok-cli: NAAM moet een naam zijn zonder tab of stuurteken, in UTF-8\n"},
+      {{"answer", "avond.txt", "heel.spelers", "Anna", "1", "=\t7"},
+       "rasterbok-cli: ANTWOORD mag geen tab of stuurteken bevatten en is UTF-8\n"},
+      // Failures of results when a page is asked for.
+      {{"results", "avond.txt", "kapot.spelers", "-o", "oud.html"},
+       "rasterbok-cli: Spelersbestand kapot.spelers niet gelezen: het bestand is afgebroken (de regel \"einde\" "
+       "ontbreekt)\n"},
+      {{"results", "avond.txt", "-o", "nieuw.html"},
+       "rasterbok-cli: Spelersbestand avond.spelers niet gelezen: het bestand bestaat niet\n"},
+      {{"results", "avond.txt", "heel.spelers", "-o", "oud.html", "--squares"},
+       "rasterbok-cli: optie --squares hoort niet bij de opdracht results (zie rasterbok-cli --help)\n"},
       {{"results", "avond.txt", "--per-beurt", "--squares"},
        "rasterbok-cli: optie --squares hoort niet bij de opdracht results (zie rasterbok-cli --help)\n"},
   };
@@ -119,6 +143,11 @@
   // players file behind.
   EXPECT_EQ(ReadFile(folder / "kapot.spelers"), "Rasterbok spelers 1\nAnna\t=5\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "nieuw.spelers"));
+  // The sound files keep every byte, and a failed results makes no page and spoils no earlier one.
+  EXPECT_EQ(ReadFile(folder / "heel.spelers"), sound);
+  EXPECT_EQ(ReadFile(folder / "avond.txt"), Game);
+  EXPECT_EQ(ReadFile(folder / "oud.html"), earlierPage);
+  EXPECT_FALSE(std::filesystem::exists(folder / "nieuw.html"));
 }
 
 }  // namespace
